In the paste special dialog, a format whose caller gives no name, or a name with the `%s` placeholder, is listed with a literal `%s`. The user cannot tell what that row would paste. The row should show the full type name of the object being pasted in place of the placeholder, or the general word 对象 when the source does not supply one. Names without a placeholder should stay as they are.

When the list is filled, each available entry's `lpstrFormatName` goes straight to `LB_ADDSTRING`, and a null name is replaced by `u"%s"`. That fallback shows that `%s` is meant as a placeholder for the object's type, but nothing here fills it in. The raw two characters therefore reach the screen, both for a null name and for a caller's own text such as `"%s (OLE)"`.

The type name is available from the data object itself. Its object descriptor block carries the full user type name, and `ReadObjectDescriptor` already has an optional parameter that returns it. I prefer this to looking the class up in the registry, because the descriptor holds the name the source chose, and it can still name an object whose class is not registered here. Asking callers to pass a finished name would make each of them read the clipboard before the dialog opens, although the dialog already holds the source in `lpSrcDataObj`.

I put the work in two small private members. `RowText` builds the text of a row, and `SourceTypeName` reads the descriptor. `RowText` looks for the placeholder first and asks the source only when it finds one, so entries with plain names cause no extra `GetData` call. Two entries with placeholders read the descriptor twice, which is cheap enough that I would rather not keep another field for it. The text is built in a `std::u16string` local that lives until `SendMessage` returns. The list box probably copies the string, as a standard one does, but that still has to be checked, because until now the pointer belonged to the caller's record.

Take a source whose descriptor says "Velt Note". A null name gives the row `%s` today and gives "Velt Note" afterwards, while `"%s (OLE)"` becomes "Velt Note (OLE)". A name such as "Rich Text" contains no placeholder and is listed unchanged. If `GetData` fails, the medium is not global memory, the block is malformed or its name is empty, the type falls back to 对象, so a null name shows that word. A source that offers only a link to a file probably takes this path. Only the first `%s` in a name is replaced, and the inserted type name is not searched again, so a type name that happens to contain `%s` does no harm. The medium is released whenever `GetData` succeeds, including when the block turns out to be unusable.

The mapping in `shown_` and the initial selection are not affected, since only the text of a row differs. A test should read the list's rows while the dialog is open, using a source with a descriptor and three entries: one with a null name, one with text around the placeholder and one with a plain name. A second source without a descriptor should pin down the general word.

@@ -188,8 +188,8 @@
         // Maps list rows to the caller's entries, since unavailable formats get no row. If only
         // entries 1 and 3 of four are available, shown_ is {1, 3} and row 1 means entry 3.
         shown_.push_back(i);
-        const char16_t* name = r_->arrPasteEntries[i].lpstrFormatName;
-        SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name ? name : u"%s"));
+        std::u16string text = RowText(r_->arrPasteEntries[i].lpstrFormatName);
+        SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
       }
     }
     SendMessage(list, LB_SETCURSEL, 0);
@@ -248,6 +248,29 @@
   }
 
  private:
+  // The full type name of the object the source offers, read from its descriptor block. A source
+  // without a usable descriptor, or with an empty name in it, gives a general word.
+  UnicodeString SourceTypeName() const {
+    UnicodeString type = u"对象";
+    FORMATETC fe{CF_OBJECTDESCRIPTOR(), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM m;
+    if (SUCCEEDED(r_->lpSrcDataObj->GetData(&fe, &m))) {
+      OBJECTDESCRIPTOR d;
+      UnicodeString full;
+      if (m.tymed == TYMED_HGLOBAL && ReadObjectDescriptor(m.hGlobal, d, &full) && !full.empty()) type = full;
+      ReleaseStgMedium(&m);
+    }
+    return type;
+  }
+  // The list text of an entry: its name with the first "%s" replaced by the source's type name. A
+  // null name stands for "%s" alone. The source is asked only when there is a "%s" to replace.
+  std::u16string RowText(const char16_t* name) const {
+    std::u16string text = name ? name : u"%s";
+    size_t at = text.find(u"%s");
+    if (at != std::u16string::npos) text.replace(at, 2, SourceTypeName().c_str());
+    return text;
+  }
+
   OLEUIPASTESPECIALW* r_;
   std::vector<int> shown_;
 };
